The shear size arithmetic in the filters code is written out twice. ShearedSize and ShearWorkSize each define pi, convert the angles, take the tangent of half the angle and cap both sides at 9e15. The message detail for an oversized shear also builds its "width x height" text twice. A correction to one copy can easily miss the other, and then the predicted sizes disagree. Please have each of these rules stated once and used by both size functions and the refusal. The sizes, the cap and the message text must stay exactly as they are.

ShearedSize and ShearWorkSize describe the same library operation from two sides: the size of the result and the size of the largest frame made on the way. Both start with the same steps. Each computes pi with std::acos(-1.0), folds the angle, multiplies by pi, divides by 360 and takes the absolute tangent. Each also ends with two nearly identical conditional expressions that cap a side at 9e15 before converting it to int64_t. The oversized-shear refusal has a smaller repetition of its own, because it joins two numbers with " x " once for the picture and once for the frame.

The risk is drift. The rule that the library shears by the tangent of half the angle is written three times as a formula, and the cap is written four times. If somebody adjusts the conversion in one function only, the other still compiles and returns a plausible number. ShearWorkSize decides whether a shear runs at all, so a silent disagreement there would be unpleasant to trace.

I want small helpers in the anonymous namespace, next to Folded, since they are internal arithmetic and the header should not change. FoldedRadians folds an angle and converts it to radians, HalfAngleTangent builds on it, WholeSide caps and rounds a side, and SizeText formats a pair of sides. The sine in ShearWorkSize uses the full angle, so it calls FoldedRadians directly. That is why I prefer two angle helpers to a single one that only knows the tangent.

I considered merging the two size functions, but their formulas really differ. ShearedSize multiplies the sheared width by the tangent of half the y angle, while ShearWorkSize uses the sine of the y angle and rounds its borders separately. A shared body would need a switch between the two and would hide that difference. Keeping both functions, with only their common steps moved out, leaves each formula readable beside its comment.

The angle conversion needs care, because the results pass through std::ceil and std::floor, where a change in the last bit could move a size by one pixel. The present tangent divides by 360, whereas the new one divides by 180 and then by 2. Halving a binary floating-point value is exact outside the subnormal range, so with ordinary double arithmetic the quotient is the same for any slider angle. The sine keeps its multiplication by pi and division by 180 unchanged.

The cap has one difference between the copies. ShearedSize applies std::ceil before the conversion and ShearWorkSize does not. In ShearWorkSize both sides are sums of whole numbers: the picture's side plus twice a border that is already rounded up. Doubles represent whole numbers up to 9e15 exactly, so std::ceil returns the same value there and one helper serves both. Anything above 9e15 still becomes 9e15.

Take a 64 by 48 picture with an x angle of 90 and a y angle of 0. The tangent of 45 degrees is 1 up to rounding, so ShearedSize gives 112 by 48 today and gives the same through the helpers. For the same input ShearWorkSize computes an x border of 96 and no y border, which makes 256 by 48 before and after. For a refused 4000 by 3000 picture, the detail still begins with "shearing 4000 x 3000 needs " and ends with " pixels". The int sides from size() widen to int64_t and print as the same digits.

The tests already call both size functions directly with several sizes and angles, and they check that some shears are refused, so the signatures and the exception type must hold. Those cases should pass without changes. A test for this work would pin exact sizes at 90 degrees, at negative angles and at angles beyond a full turn, plus one input large enough to reach the 9e15 cap. The refusal's detail text also deserves an exact comparison, since it goes to the log and is easy to disturb when string pieces move.

@@ -25,18 +25,38 @@
   return a;
 }
 
+// The folded angle in radians.
+double FoldedRadians(double degrees) {
+  const double pi = std::acos(-1.0);
+  return Folded(degrees) * pi / 180.0;
+}
+
+// The tangent of half the angle, without its sign.
+double HalfAngleTangent(double degrees) {
+  return std::fabs(std::tan(FoldedRadians(degrees) / 2.0));
+}
+
+// A side in whole pixels: rounded up, and at most 9e15.
+int64_t WholeSide(double side) {
+  return side > 9e15 ? int64_t(9e15) : int64_t(std::ceil(side));
+}
+
+// A size as the log shows it.
+std::string SizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 }  // namespace
 
 void ShearedSize(int64_t width, int64_t height, double xAngle, double yAngle, int64_t& outWidth,
                  int64_t& outHeight) {
   // The library shears by the tangent of half the angle, first along x, then along y.
-  const double pi = std::acos(-1.0);
-  const double tx = std::fabs(std::tan(Folded(xAngle) * pi / 360.0));
-  const double ty = std::fabs(std::tan(Folded(yAngle) * pi / 360.0));
+  const double tx = HalfAngleTangent(xAngle);
+  const double ty = HalfAngleTangent(yAngle);
   const double w = double(width) + double(height) * tx;
   const double h = double(height) + w * ty;
-  outWidth = w > 9e15 ? int64_t(9e15) : int64_t(std::ceil(w));
-  outHeight = h > 9e15 ? int64_t(9e15) : int64_t(std::ceil(h));
+  outWidth = WholeSide(w);
+  outHeight = WholeSide(h);
 }
 
 void ShearWorkSize(int64_t width, int64_t height, double xAngle, double yAngle, int64_t& outWidth,
@@ -44,15 +64,14 @@
   // The x pass shifts rows by up to the height times the tangent of half the angle, the y pass
   // columns by up to the width after the x pass times the sine of the angle; the frame leaves
   // twice the first shift on both sides, and the second on both sides.
-  const double pi = std::acos(-1.0);
-  const double tx = std::fabs(std::tan(Folded(xAngle) * pi / 360.0));
-  const double sy = std::fabs(std::sin(Folded(yAngle) * pi / 180.0));
+  const double tx = HalfAngleTangent(xAngle);
+  const double sy = std::fabs(std::sin(FoldedRadians(yAngle)));
   const double xPassWidth = std::floor(double(height) * tx + double(width) + 0.5);
   const double xBorder = std::max(0.0, std::ceil(2.0 * double(height) * tx - 0.5));
   const double yBorder = std::max(0.0, std::ceil(xPassWidth * sy - 0.5));
   const double w = double(width) + 2.0 * xBorder, h = double(height) + 2.0 * yBorder;
-  outWidth = w > 9e15 ? int64_t(9e15) : int64_t(w);
-  outHeight = h > 9e15 ? int64_t(9e15) : int64_t(h);
+  outWidth = WholeSide(w);
+  outHeight = WholeSide(h);
 }
 
 void ApplyLibraryEffect(plugins::GMImageMBS& image, int32_t effect, const SliderValues& value,
@@ -123,9 +142,8 @@
       ShearWorkSize(size.width(), size.height(), x, y, w, h);
       if (!plugins::PictureSizeAllowedMBS(w, h))
         throw EffectRefused("The result would be too large.",
-                            "shearing " + std::to_string(size.width()) + " x " +
-                                std::to_string(size.height()) + " needs " + std::to_string(w) +
-                                " x " + std::to_string(h) + " pixels");
+                            "shearing " + SizeText(size.width(), size.height()) + " needs " +
+                                SizeText(w, h) + " pixels");
       image.shear(x, y);
       break;
     }
